The end-to-end tests for odd console input and failing outputs mostly judge a run by its exit status and messages. Few of them look at the files left behind, and a complete table is accepted on its line count alone, so a last line cut short would go unnoticed.

The tests should also pin that the month file keeps its bytes, that a refused name leaves no table, and that a finished table ends properly. A full device named in answer to the question, and a listing argument equal to the table's name, should be covered too.

These tests exist to show that a bad name or a failing output never ends in a false success. For that claim, the files in the folder matter as much as the text on the screen. Most of the present checks stop at the text. In the test of oddly typed names, an accepted name is confirmed by status 0 and by the banner followed by `kSuccess`, and nothing looks for the table that the success message is about.

The one check of a finished table has a gap of its own. The test with the link to the full device compares the number of elements from `crlf_lines` with `2u + 31u`. That function also returns the bytes after the last CR LF as a last element. A table whose final line is missing its line end, or stops halfway through, therefore still counts as 33.

Take a table with two heading lines and 31 day lines where the last line loses its final CR LF. `crlf_lines` gives 32 ended lines plus one remainder, which is 33, so the present check passes. With the new check, the count is still 33, but the last two bytes of the table are no longer CR LF, and the comparison with "\r\n" fails. For a whole table both comparisons hold. Since a truncated write is exactly the failure that this group of tests cares about, I want this case caught.

I put the file checks into one helper, `expect_files`, which takes the folder, the month file's expected bytes and the number of day lines. It compares the month file byte for byte, counts the table lines as two headings plus the days, and compares the table's last two bytes with CR LF. For a table shorter than two bytes, it takes the substring from position 0, so an empty or missing table gives an ordinary failed comparison and not an out-of-range exception.

The day count is a parameter because two outcomes are already established. A finished January has 31 day lines. A run that cannot create its listing for the damaged sixth record keeps two lines, which means zero days. The test of uncreatable outputs can then call the same helper with 0. It keeps the count of 2 and gains the line end check, which matches its own comment that the table keeps the complete lines.

For the oddly typed names, the accepted branch now requires the complete table and an unchanged month file. For "S7450001.DAT\r\n", the present lines are satisfied by the right messages alone, while the new lines also require 33 ended lines in S7450001.EXL. In the refused branch, the run never gets a usable name, so I require that S7450001.EXL does not exist and that the month file still equals `january()`.

The damaged month needs some tidying before I can compare it. Today `january_with_unreadable_field` builds one fixed variant, and other tests repeat the same steps by hand with a different record or value. I turn it into `january_with_dry_bulb`, which takes the record index and the four characters for columns 31 to 34. The tests keep the values they use now: "-12/" in record 0 and "12 3" in record 5. Each test holds the resulting string, so what it writes and what it later compares cannot drift apart.

The test of surrounding blanks checks only that the listing starts with its rule line. A listing that held the heading and then lost its entry would pass. I add a search for " COL.  31- 34 ==> -12/". The refusal test already expects the same wording with "12 3", blank included, so the listing evidently echoes the field as it stands, and the same form should hold for "-12/". These runs end with status 0 and the success text, so I expect the full 31 days in the table as well: an unreadable field is reported in the listing and does not stop the conversion.

The full-device test has two nearly identical blocks, one for the listing and one for the file of an empty month. Both pass "/dev/full" as an argument. The name can also arrive as the answer to the question on the console, and that route is not tried with a device that refuses writes. It probably shares the writing code, but the final status must be right whichever way the name came in.

I therefore rewrite that test as a loop over four cases: the listing and the empty month, each with the device named as an argument and as an answer. The three existing checks stay in the loop unchanged: a status other than 0, no "Successful" on standard output, and "/dev/full" on standard error. I do not pin the exact wording of the write error or the question text for the empty month, because nothing in these tests settles either. The month file comparison is added to each case.

In the test where standard output and standard error share one pipe, I add only the month file comparison. I considered a table count there too, but its damaged field is in the very first record, and one of its two errors is the end of the console input. How much of the table exists at that moment still has to be checked in the converter, so I leave it unasserted.

The refusal of a listing that carries the name of an input or output of the run is tested in one order: the month file's name as the argument, then the table's name as an answer. I add a short test with S7450001.EXL as the argument and listing.txt as the answer. The expected output is the banner, one refusal, the question and the success text. It probably rests on the same comparison as the typed name, and it matters because writing the listing over the table would destroy the result.

In the existing refusal test, the direct comparison of the month file becomes a call to `expect_files` with 31 days. The comparison itself is kept inside the helper, and the test now also proves that the table survives two attempts to use forbidden names. The exact output it expects stays as it is.

Because the helper's failures carry its own line numbers, a failing case in a loop would be hard to place. I add `SCOPED_TRACE` with the case's name where the helper is called in the loops over listing names and uncreatable outputs, and in the full-device loop. The opening comment of the tests also gets the new promise about the month file. The converter itself needs no change: these are expectations that its present behaviour should already meet.

@@ -1,5 +1,6 @@
 // Bad console input and failing outputs through the real binary: every run ends with the
-// specified result or a clear error, and a failed write is never reported as success.
+// specified result or a clear error, a failed write is never reported as success, and the month
+// file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 using e2e::TempDir;
 
 std::string january() { return gen::join_records(gen::month_records(gen::MonthOptions{})); }
+
+// What a run leaves in the folder: the month file with the bytes of `input`, and the table with
+// its two heading lines and `days` day lines, each ended by CR LF, the last one too.
+void expect_files(const TempDir& dir, const std::string& input, size_t days) {
+  EXPECT_EQ(dir.read("S7450001.DAT"), input);
+  const std::string table = dir.read("S7450001.EXL");
+  EXPECT_EQ(e2e::crlf_lines(table).size(), 2u + days);
+  // crlf_lines() counts a last line cut short as well, so its line end is checked apart.
+  EXPECT_EQ(table.substr(table.size() < 2 ? 0 : table.size() - 2), "\r\n");
+}
 
 constexpr char kSuccess[] = "End Of Program With Successful \n";
 
@@ -38,11 +49,14 @@
     if (c.accepted) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, banner() + kSuccess);
+      expect_files(dir, january(), 31);
     } else {
       // Refused silently, then the console input ends while the next name is awaited.
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.out, banner() + banner());
       EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+      EXPECT_EQ(dir.read("S7450001.DAT"), january());
+      EXPECT_FALSE(dir.exists("S7450001.EXL"));
     }
   }
 }
@@ -58,10 +72,11 @@
             "\"S74\\x000001.DAT\" must be the station, year and month in digits\n");
 }
 
-// A month whose first record has an unreadable dry bulb, so that the listing is opened.
-std::string january_with_unreadable_field() {
+// The month of january() with `code` in the dry bulb columns (31-34) of record `index`; a code
+// that cannot be read makes the converter open the listing.
+std::string january_with_dry_bulb(size_t index, const std::string& code) {
   std::vector<std::string> recs = gen::month_records(gen::MonthOptions{});
-  recs[0].replace(30, 4, "-12/");
+  recs[index].replace(30, 4, code);
   return gen::join_records(recs);
 }
 
@@ -81,12 +96,17 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("S7450001.DAT", january_with_unreadable_field());
+    SCOPED_TRACE(c.name);
+    const std::string input = january_with_dry_bulb(0, "-12/");
+    dir.write("S7450001.DAT", input);
     const e2e::Run r = run_convrt(dir, "S7450001.DAT\n" + c.typed, c.args);
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, banner() + (c.asked ? std::string(kQuestion3) + "\n" : "") + kSuccess)
         << c.name;
-    EXPECT_EQ(dir.read(c.name).rfind("\r\n ---------*", 0), 0u) << c.name;
+    const std::string listing = dir.read(c.name);
+    EXPECT_EQ(listing.rfind("\r\n ---------*", 0), 0u) << c.name;
+    EXPECT_NE(listing.find(" COL.  31- 34 ==> -12/"), std::string::npos) << c.name;
+    expect_files(dir, input, 31);
   }
 }
 
@@ -104,10 +124,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("S7450001.DAT", january_with_unreadable_field());
+    const std::string input = january_with_dry_bulb(0, "-12/");
+    dir.write("S7450001.DAT", input);
     const e2e::Run r = e2e::run("/bin/sh", dir, c.typed, {"-c", "exec \"$0\" 2>&1", CONVRT_BIN});
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.out, banner() + kQuestion3 + "\n" + c.error);
+    EXPECT_EQ(dir.read("S7450001.DAT"), input) << c.error;
   }
 }
 
@@ -118,28 +140,33 @@
   const e2e::Run r = run_convrt(dir, "S7450001.DAT\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, banner() + kSuccess);
-  EXPECT_EQ(e2e::crlf_lines(dir.read("S7450001.EXL")).size(), 2u + 31u);
+  expect_files(dir, january(), 31);
 }
 
 TEST(OutputFailureE2E, ListingAndEmptyMonthFileOnAFullDevice) {
-  {
-    TempDir dir;
-    std::vector<std::string> recs = gen::month_records(gen::MonthOptions{});
-    recs[0].replace(30, 4, "-12/");  // an unreadable dry bulb opens the listing
-    dir.write("S7450001.DAT", gen::join_records(recs));
-    const e2e::Run r = run_convrt(dir, "S7450001.DAT\n", {"/dev/full"});
+  struct Case {
+    const char* shown;
+    std::string month;
+    std::vector<std::string> args;
+    std::string typed;  // after the input file's name
+  };
+  const std::string damaged = january_with_dry_bulb(0, "-12/");
+  const std::string empty = gen::join_records({gen::empty_month_record(gen::MonthOptions{})});
+  const Case cases[] = {
+      {"listing named as an argument", damaged, {"/dev/full"}, ""},
+      {"listing named in an answer", damaged, {}, "/dev/full\n"},
+      {"empty month file named as an argument", empty, {"/dev/full"}, ""},
+      {"empty month file named in an answer", empty, {}, "/dev/full\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TempDir dir;
+    dir.write("S7450001.DAT", c.month);
+    const e2e::Run r = run_convrt(dir, "S7450001.DAT\n" + c.typed, c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("Successful"), std::string::npos);
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
-  }
-  {
-    TempDir dir;
-    gen::MonthOptions o;
-    dir.write("S7450001.DAT", gen::join_records({gen::empty_month_record(o)}));
-    const e2e::Run r = run_convrt(dir, "S7450001.DAT\n", {"/dev/full"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out.find("Successful"), std::string::npos);
-    EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("S7450001.DAT"), c.month);
   }
 }
 
@@ -152,27 +179,39 @@
                         {"no/such/f\x01lder/\xE9.lst", "no/such/f\\x01lder/\\xE9.lst"}};
   for (const Case& c : cases) {
     TempDir dir;
-    std::vector<std::string> recs = gen::month_records(gen::MonthOptions{});
-    recs[5].replace(30, 4, "12 3");
-    dir.write("S7450001.DAT", gen::join_records(recs));
+    SCOPED_TRACE(c.shown);
+    const std::string input = january_with_dry_bulb(5, "12 3");
+    dir.write("S7450001.DAT", input);
     const e2e::Run r = run_convrt(dir, "S7450001.DAT\n", {c.name});
     EXPECT_EQ(r.status, 1) << c.shown;
     EXPECT_EQ(r.err,
               std::string("convrt: cannot create ") + c.shown + ": No such file or directory\n");
     // The table file keeps the complete lines written before the failure.
-    EXPECT_EQ(e2e::crlf_lines(dir.read("S7450001.EXL")).size(), 2u) << c.shown;
-  }
+    expect_files(dir, input, 0);
+  }
+}
+
+TEST(OutputFailureE2E, ListingArgumentNamedLikeTheTableIsRefused) {
+  TempDir dir;
+  const std::string input = january_with_dry_bulb(5, "12 3");
+  dir.write("S7450001.DAT", input);
+  const e2e::Run r = run_convrt(dir, "S7450001.DAT\nlisting.txt\n", {"S7450001.EXL"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, banner() +
+                       "File S7450001.EXL is an input or output of this run - choose another "
+                       "name\n" +
+                       kQuestion3 + "\n" + kSuccess);
+  EXPECT_NE(dir.read("listing.txt").find(" COL.  31- 34 ==> 12 3"), std::string::npos);
+  expect_files(dir, input, 31);
 }
 
 TEST(OutputFailureE2E, ListingNamedLikeTheInputIsRefusedAndAskedAgain) {
   TempDir dir;
-  std::vector<std::string> recs = gen::month_records(gen::MonthOptions{});
-  recs[5].replace(30, 4, "12 3");
-  const std::string input = gen::join_records(recs);
+  const std::string input = january_with_dry_bulb(5, "12 3");
   dir.write("S7450001.DAT", input);
   const e2e::Run r = run_convrt(dir, "S7450001.DAT\nS7450001.EXL\nlisting.txt\n", {"S7450001.DAT"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("S7450001.DAT"), input);
+  expect_files(dir, input, 31);
   EXPECT_NE(dir.read("listing.txt").find(" COL.  31- 34 ==> 12 3"), std::string::npos);
   EXPECT_EQ(r.out, banner() +
                        "File S7450001.DAT is an input or output of this run - choose another "
